Make the load benchmark stop counting failures as success. Its header promises status 0 only when every job was accepted and every question answered, yet a run with unanswered attribute requests still exits 0, and their times enter the median and slowest figures. A failed job query counts as "no jobs left", so the wait can end early. Refused jobs raise the jobs-per-second figure, and a request without a connection goes to the system's default print server. Failed requests should fail the run with a message, stay out of the figures, and never leave the application under test.

The result of this program is two printed lines of figures and an exit status, so it is only useful if a failed request cannot pass for a good one. The header comment states the contract: status 0 means that every job was accepted and every question answered. The final return compares only `accepted.load()` with `jobs`. The pollers do add to `unanswered`, but that counter has no influence on the status, and neither printed line mentions it.

A concrete case shows the gap. Suppose 12 jobs are sent and all 12 are accepted, while 3 Get-Printer-Attributes requests come back without a `printer-state`. Under the present return, 12 equals 12 and the status is 0. With the new condition, `unanswered.load()` is 3, so the status is 1 and stderr says that 3 requests were not answered.

The same poller also pushes `seconds` into `answers` whatever the response was. A refused connection fails quickly, so its short time pulls the median down, and a timeout would appear as the slowest answer although nothing was answered. If the answered requests take 8, 10 and 12 ms and two failures take 0.1 ms each, the sorted list is 0.1, 0.1, 8, 10, 12 and the median printed is 8.0 ms. When only answered requests are kept, the list is 8, 10, 12 and the median is 10.0 ms.

I therefore test for `printer-state` once, release the response, and on a failure count it, sleep 100 ms and move on to the next question. The pause matters because a poller facing a refused port would otherwise loop as fast as the connection attempts fail, which loads the machine being measured and inflates the failure count. The path of an answered request keeps its behaviour: the time is taken before the check, as now, and is stored under the mutex.

The cause of the early finish is in `activeJobs()`. It ignores the status from `send()` and counts `job-id` attributes in whatever response it has. A null response has no attributes, so the count is 0, which is exactly the value that the wait loop takes to mean that the printer is finished. An error response without job attributes has the same effect. If a printer still has 5 jobs and one Get-Jobs request fails, the loop sees 0 for that printer and may stop the clock with those 5 jobs unfinished.

The function needs a value for "unknown" that cannot be confused with a count, and -1 serves that purpose without changing its signature. I return it when there is no response or when the status is at or above `IPP_STATUS_REDIRECTION_OTHER_SITE`, the first code past the successful ones. Testing for the null response as well as the status means that the result does not depend on what `cupsLastError()` happens to hold.

Returning -1 alone would not be enough. The existing loop continues while any result differs from 0, so an application that has died would keep the benchmark waiting forever. The opposite choice, failing on the first unanswered query, is too strict, because a single refused connection under load says nothing about the jobs. I prefer to ask again after 100 ms and give up after 20 unanswered queries in a row, with any real count resetting that tally. With connections refused at once, that is about 2 seconds per printer. An attempt that runs into the 30000 ms connection timeout takes longer, but the number of attempts is still bounded.

This logic goes into a small helper that waits for one printer and says whether its jobs were seen to end. The printers can be waited for in turn, because the client threads are joined before the wait starts, so this program submits nothing more and a printer that has reached 0 has no reason to leave it. The total wait still ends with the slowest printer, and the interval between queries that do get a count stays at 20 ms, so the resolution of the measured time does not get worse. Printers that never confirm the end are counted, reported on stderr and make the status 1.

The connection failure deserves its own treatment in `send()`. The result of `httpConnect2()` goes straight to `cupsDoFileRequest()`, and in the CUPS API a null connection means the default server, not an error. A benchmark request could therefore reach the system's own print server, and an answer from there would be taken for an answer from the application. The request must not be sent at all in that case.

On a null connection I delete the request, since `cupsDoFileRequest()` will not be there to consume it, set the caller's response to null if one was asked for, and return `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. I choose a fixed status instead of `cupsLastError()` because I do not want to rely on a failed connection having set it. The code is an error distinct from the busy one, so the submitting threads probably treat it as a job that was not accepted, which is the right outcome.

The throughput has a related flaw, because it divides `jobs` by the elapsed time, including jobs that the application refused. With 20 jobs of which 15 are accepted in 10 seconds, the present line prints 2.0 jobs/s; dividing the accepted count gives 1.5. When everything is accepted, the two are equal. The text of both stdout lines keeps its format, because a script probably reads them, and the new messages go to stderr. The header comment has to describe all of this.

A check should cover a healthy run, which must still exit 0 with nothing from these messages on stderr. A second run against a port where nothing listens should exit 1, print 0 accepted and 0.0 jobs/s, leave out the attributes line, and finish after the bounded retries. A stub that fails one Get-Jobs request while a job is active and then answers normally would pin down that the wait continues until a real count of 0.

@@ -6,9 +6,10 @@
 //
 //   appload PORT JOBS RASTER COMMANDS PRINTER...
 //
-// It prints the jobs per second from the first submission until the last job ended, and the slowest
-// and median answers to Get-Printer-Attributes; its status is 0 when every job was accepted and every
-// question answered.
+// It prints the accepted jobs per second from the first submission until the last job ended, and the
+// slowest and median answers to Get-Printer-Attributes. A question without an answer is not timed: it
+// is counted on stderr, and so is a printer that does not say whether its jobs have ended. The status
+// is 0 when every job was accepted and seen to end and every question answered.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -34,9 +35,15 @@
   return r;
 }
 
-// 'send()' - one IPP request on a connection of its own; the response's status.
+// 'send()' - one IPP request on a connection of its own; the response's status. Without a connection
+// nothing is sent: CUPS takes a null one for the system's default server, not for the application.
 ipp_status_t send(int port, ipp_t* r, const std::string& printer, const char* file, ipp_t** response) {
   http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
+  if (http == nullptr) {
+    ippDelete(r);
+    if (response != nullptr) *response = nullptr;
+    return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+  }
   ipp_t* answer = cupsDoFileRequest(http, r, ("/ipp/print/" + printer).c_str(), file);
   const ipp_status_t status = answer != nullptr ? ippGetStatusCode(answer) : cupsLastError();
   if (response != nullptr)
@@ -47,17 +54,33 @@
   return status;
 }
 
-// 'activeJobs()' - the printer's jobs that have not ended.
+// 'activeJobs()' - the printer's jobs that have not ended, or -1 when the question was not answered.
 int activeJobs(int port, const std::string& printer) {
   ipp_t* r = request(IPP_OP_GET_JOBS, port, printer);
   ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ipp_t* response = nullptr;
-  send(port, r, printer, nullptr, &response);
+  const ipp_status_t status = send(port, r, printer, nullptr, &response);
+  if (response == nullptr || status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    ippDelete(response);
+    return -1;
+  }
   int count = 0;
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response))
     count += ippGetName(a) != nullptr && std::string(ippGetName(a)) == "job-id";
   ippDelete(response);
   return count;
+}
+
+// 'waitForJobs()' - waits until the printer's jobs have ended. An unanswered question is asked again;
+// after 20 of them in a row the wait is given up, and the result is false.
+bool waitForJobs(int port, const std::string& printer) {
+  for (int silent = 0; silent < 20;) {
+    const int active = activeJobs(port, printer);
+    if (active == 0) return true;
+    silent = active < 0 ? silent + 1 : 0;
+    usleep(active < 0 ? 100000 : 20000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +108,13 @@
         ipp_t* response = nullptr;
         send(port, request(IPP_OP_GET_PRINTER_ATTRIBUTES, port, printer), printer, nullptr, &response);
         const double seconds = std::chrono::duration<double>(clock_::now() - asked).count();
-        unanswered += ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) == nullptr;
+        const bool answered = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) != nullptr;
         ippDelete(response);
+        if (!answered) {  // not an answer to time; a short pause, lest a dead port be hammered
+          ++unanswered;
+          usleep(100000);
+          continue;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         answers.push_back(seconds);
       }
@@ -110,19 +138,22 @@
       }
     });
   for (std::thread& t : clients) t.join();
-  for (bool ended = false; !ended;) {
-    ended = true;
-    for (const std::string& printer : printers) ended = ended && activeJobs(port, printer) == 0;
-    if (!ended) usleep(20000);
-  }
+  // Nothing more is submitted from here on, so the printers can be waited for in turn.
+  int unfinished = 0;  // printers whose jobs were not seen to end
+  for (const std::string& printer : printers) unfinished += !waitForJobs(port, printer);
   const double seconds = std::chrono::duration<double>(clock_::now() - start).count();
   done = true;
   for (std::thread& t : pollers) t.join();
   std::sort(answers.begin(), answers.end());
   std::printf("%d jobs to %zu printers: %d accepted (%d busy answers asked again), %.1f jobs/s\n", jobs,
-              printers.size(), accepted.load(), busy.load(), jobs / seconds);
+              printers.size(), accepted.load(), busy.load(), accepted.load() / seconds);
   if (!answers.empty())
     std::printf("Get-Printer-Attributes meanwhile: %zu answers, median %.1f ms, slowest %.1f ms\n",
                 answers.size(), 1000 * answers[answers.size() / 2], 1000 * answers.back());
-  return accepted.load() == jobs ? 0 : 1;
+  if (unanswered.load() > 0)
+    std::fprintf(stderr, "appload: %d Get-Printer-Attributes requests were not answered\n",
+                 unanswered.load());
+  if (unfinished > 0)
+    std::fprintf(stderr, "appload: %d printers did not say that their jobs had ended\n", unfinished);
+  return accepted.load() == jobs && unanswered.load() == 0 && unfinished == 0 ? 0 : 1;
 }
